The headless clock cannot take a test through the tick wrap that GetTickCount documents. With no timer running, AdvanceClock with 2^31 ms or more, such as thirty days, leaves the clock where it was. Sleeping that long moves the clock but can pass over timers that are already due. When the tick does wrap, the time of day jumps instead of running on. Make long advances and waits arrive, with due timers honoured on the way, and keep the time of day continuous across the wrap, including after SetTimeOfDay. Shorter spans must behave as they do today.

The manual clock is a 32-bit millisecond tick, and the platform promises that this tick wraps after about 49 days and must be compared by difference. A test that wants to check code against that promise has to bring the clock near the wrap and then across it. The present lines make that awkward in AdvanceClock, in Wait and in the time of day, and all three problems come from treating a 32-bit tick as if it had no ends.

The first problem is in AdvanceClock. It computes target as h.tick + ms and then asks detail::TimeReached whether things are due and whether the clock may move to target. TimeReached casts the difference to a signed 32-bit number, so a target 2^31 ms or more ahead looks as if it lay in the past. The final check, TimeReached(target, h.tick), is then false and h.tick keeps its old value. Nothing tells the test that the advance did not happen.

Thirty days is a natural example, because it is 2,592,000,000 ms and 2^31 is 2,147,483,648. From tick 0 with no timers, the present lines break out of the loop, fail the last check and leave the tick at 0. With an hourly timer first due at 3,600,000, the difference from target to that due time is 2,588,400,000, which is also over 2^31, so the loop ends before the first tick of the timer. The clock stands still in that case too.

Wait has a milder form of the same problem. It adds ms to tick without any comparison, so the clock does move, but then it calls PostDueTimers once with the new tick. PostDueTimers probably uses the same signed comparison, and then a timer due at 3,600,000 does not count as due at tick 2,592,000,000. The sleep arrives, and the timer message that should have been queued meanwhile is missing.

The third problem is the time of day. TimeOfDayHundredths adds tick / 10 to dayBase, so when the tick returns to 0 the time of day falls back to dayBase. Starting at ten o'clock, two advances of 0x7FFFFFFF bring the tick to 0xFFFFFFFE, and the sum modulo a day is 1,096,729 hundredths, which is 03:02:47.29. Two more milliseconds wrap the tick to 0, and the present lines answer 3,600,000, which is 10:00:00.00. With the wrap counted, the answer stays 1,096,729, because 4,294,967,296 ms still lies within the same hundredth.

For the long spans I keep the signed comparison and walk the distance in steps that it can judge. The largest safe step is 0x7FFFFFFF, so I name that value kMaxClockStep and use it in both AdvanceClock and Wait. A smaller step would also work, but it would split spans that succeed today and add an extra stop to them. With this value, a span below 2^31 takes exactly one step and goes through the same sequence as now. Thirty days becomes 2,147,483,647 followed by 444,516,353, and the tick ends at 2,592,000,000.

The body of AdvanceClock becomes a helper, AdvanceTo, that takes a target instead of a span, and AdvanceClock calls it once per step. The target accumulates from the tick at the start and is not read again from the clock between steps. That matters when a handler sleeps past an intermediate target: the final target must still be the start plus ms, and not the start plus ms plus whatever the handler slept. The existing check keeps AdvanceTo from pulling the clock back in that case. A long advance also pumps the queue at each intermediate target, which a caller could notice, but only for spans that do not work properly today.

For the time of day I considered folding each wrap into dayBase. However, 2^32 ms is 429,496,729.6 hundredths, so dayBase would lose six tenths of a hundredth at every wrap. Making tick itself 64 bits wide would avoid that, but tick belongs to the class declaration, and TickCount and the timers work in 32 bits. Counting the wraps beside the tick is exact: ElapsedHundredths combines the count and the tick into a 64-bit number of milliseconds before it divides by 10.

The count is right only if each forward move of the tick is checked, so MoveTick becomes the one place that does this, and Wait and both assignments in AdvanceTo use it. It sees a wrap when the new tick is numerically below the old one. That test is sound because a single step is shorter than the full 32-bit range. Reset still sets the tick to 0 directly, because that is not a forward move, and it must clear the count as well. Otherwise one test's wrap would shift the next test's ten o'clock.

SetTimeOfDay has to change together with TimeOfDayHundredths, since it solves the same formula for dayBase. If it kept using h.tick / 10 alone, a test that crosses the wrap and then sets the time to 200 at tick 0 would read back 6,136,929, because the elapsed part of 6,136,729 would be added again. With both functions going through ElapsedHundredths, the value that is set is the value that is read. Before any wrap the count is zero, and both formulas give the results they give now.

Zero needs some care. AdvanceClock(0) pumps the queue today, and Wait(0) still calls PostDueTimers, and tests may lean on either one to flush what is already due. Both loops are therefore do-while loops, so that a span of 0 still makes one round with a step of 0.

A test should pin the thirty-day advance first: Now() is 2,592,000,000, the time of day is ten o'clock again, and an hourly timer has fired, probably 720 times if it is rescheduled from its own due time. A second test should cross the wrap with the two advances of 0x7FFFFFFF and the further 2 ms, expecting tick 0 and 1,096,729, then set the time of day and read it back. A third should sleep for thirty days with a timer running and find its WM_TIMER in the queue. The last one should call Reset after a wrap and expect 3,600,000.

@@ -3,7 +3,8 @@
  * are answered from scripted queues and recorded. The functions in namespace headless fill and
  * read one shared HeadlessBackend, which CurrentBackend returns while no other backend is
  * installed. Advancing the clock posts due timers to the message queue, and the pump then
- * dispatches them.
+ * dispatches them. The tick wraps at 32 bits, as the real one does, while the time of day runs on
+ * across the wrap.
  */
 #include "headless_backend.h"
 
@@ -22,20 +23,47 @@
 
 namespace {
 constexpr std::uint32_t kTenOClock = 10u * 60u * 60u * 100u;
-}
+
+// The longest move TimeReached can judge, as it compares by signed difference: about 24.8 days.
+// Longer spans are walked in steps of this size.
+constexpr std::uint32_t kMaxClockStep = 0x7FFFFFFFu;
+
+// How many times the tick has wrapped to 0 since the last Reset, about once in 49.7 days.
+std::uint32_t tickWraps = 0;
+
+// Moves the clock forward to the given tick. Every forward move goes through here, so that a
+// wrap is counted: the new tick is then the smaller number.
+void MoveTick(HeadlessBackend& backend, std::uint32_t to) {
+  if (to < backend.tick) ++tickWraps;
+  backend.tick = to;
+}
+
+// Hundredths since tick 0, whole days left out. Ticks are milliseconds, so a tenth of them is
+// hundredths; the wraps are put back first, as 2^32 is not a multiple of ten.
+std::uint32_t ElapsedHundredths(const HeadlessBackend& backend) {
+  const std::uint64_t ms = (std::uint64_t{tickWraps} << 32) | backend.tick;
+  return static_cast<std::uint32_t>(ms / 10 % kHundredthsPerDay);
+}
+}  // namespace
 
 HeadlessBackend& Headless() {
   static HeadlessBackend backend;
   return backend;
 }
 
-// Ticks are milliseconds, so tick / 10 is hundredths: from ten o'clock, tick 2500 gives 3,600,000
-// + 250, which is 10:00:02.50.
-std::uint32_t HeadlessBackend::TimeOfDayHundredths() { return (dayBase + tick / 10) % kHundredthsPerDay; }
+// From ten o'clock, tick 2500 gives 3,600,000 + 250, which is 10:00:02.50.
+std::uint32_t HeadlessBackend::TimeOfDayHundredths() {
+  return (dayBase + ElapsedHundredths(*this)) % kHundredthsPerDay;
+}
 
 void HeadlessBackend::Wait(std::uint32_t ms) {
-  tick += ms;
-  PostDueTimers(tick);
+  // One round at least, so that a wait of 0 still posts the timers already due.
+  do {
+    const std::uint32_t step = std::min(ms, kMaxClockStep);
+    MoveTick(*this, tick + step);
+    PostDueTimers(tick);
+    ms -= step;
+  } while (ms > 0);
 }
 
 int HeadlessBackend::ShowMessageBox(Hwnd owner, std::string_view text, std::string_view title, unsigned style) {
@@ -75,6 +103,7 @@
 
 void HeadlessBackend::Reset() {
   tick = 0;
+  tickWraps = 0;
   dayBase = kTenOClock;
   answers.clear();
   boxes.clear();
@@ -152,30 +181,42 @@
   return n;
 }
 
-}  // namespace
-
-int Pump(int limit) { return PumpUpTo(std::nullopt, limit); }
-
-void AdvanceClock(std::uint32_t ms) {
+// Runs the clock up to target, which is at most kMaxClockStep ahead, stopping at each timer tick.
+void AdvanceTo(std::uint32_t target) {
   auto& h = Headless();
-  std::uint32_t target = h.tick + ms;
   for (;;) {
-    // Asked afresh each round, as handlers may start or stop timers. From tick 1000 with ms 250
-    // and one timer due at 1100, the clock stops at 1100, then at 1250.
+    // Asked afresh each round, as handlers may start or stop timers. From tick 1000 with target
+    // 1250 and one timer due at 1100, the clock stops at 1100, then at 1250.
     auto next = NextTimerDue();
     if (!next || !detail::TimeReached(target, *next)) break;
     // A handler may have slept past this tick already.
-    if (!detail::TimeReached(h.tick, *next)) h.tick = *next;
+    if (!detail::TimeReached(h.tick, *next)) detail::MoveTick(h, *next);
     PostDueTimers(h.tick);
     PumpUpTo(target, 100000);
   }
-  if (detail::TimeReached(target, h.tick)) h.tick = target;
+  if (detail::TimeReached(target, h.tick)) detail::MoveTick(h, target);
   PumpUpTo(target, 100000);
+}
+
+}  // namespace
+
+int Pump(int limit) { return PumpUpTo(std::nullopt, limit); }
+
+void AdvanceClock(std::uint32_t ms) {
+  // Counted from the tick at the start, so that a handler that sleeps past one step's target does
+  // not push the last target further out. One round at least: advancing by 0 still pumps.
+  std::uint32_t target = Headless().tick;
+  do {
+    const std::uint32_t step = std::min(ms, detail::kMaxClockStep);
+    target += step;
+    ms -= step;
+    AdvanceTo(target);
+  } while (ms > 0);
 }
 
 void SetTimeOfDay(std::uint32_t hundredths) {
   auto& h = Headless();
-  std::uint32_t elapsed = (h.tick / 10) % kHundredthsPerDay;
+  std::uint32_t elapsed = detail::ElapsedHundredths(h);
   // Solves TimeOfDayHundredths for dayBase; the added day keeps the unsigned subtraction from
   // going below zero. At tick 5000, 500 have elapsed, so asking for 200 stores a day less 300.
   h.dayBase = (hundredths % kHundredthsPerDay + kHundredthsPerDay - elapsed) % kHundredthsPerDay;
